In the HTTP client, the kind of request being sent is never stated. It is inferred from whether a body pointer and a content range pointer are null, and the curl options, the headers and the trace line each infer it separately. These can disagree: a content range without a body would be traced as PUT and carry upload headers, yet go out as GET. Please have each public call state its method, body and headers once, with the rest of the client following that. What the existing calls send, trace and return must stay the same.

Send takes a path, a nullable body pointer, a secrecy value and a content range pointer that defaults to null. Nothing in that signature names a method. The comment above it explains that `content_range` is not null for a PUT of a piece, so a reader has to learn a convention: no body means GET, a body alone means a JSON POST, and a body with a range means PUT.

Three pieces of code decode that convention on their own. Perform tests `body` and then `content_range` to choose the curl options. MakeHeaders receives `body != nullptr` as a bool together with the range, and tests them in the opposite order. The trace line has a nested conditional that derives the method name once more. Each is short, but together they are three definitions of the same thing.

They already differ for one combination. Suppose Send gets a null body and a range of "bytes 0-3/8". MakeHeaders checks the range first, so it adds the octet-stream content type and the Content-Range line. The trace also checks the range first and prints "> PUT ". Perform, however, only reaches the custom method inside `if (body != nullptr)`, so curl keeps its default and sends a GET.

None of the three public methods passes that combination, so this is not a fault that a user can trigger today. It matters for the next kind of request. A DELETE, or a PUT of JSON, has no encoding in two pointers, and whoever adds one has to extend three conditionals consistently. The compiler gives no help when one of them is forgotten.

I want a single value that says what a call sends: a Request with a method, a path, a body, the header lines that belong to this kind of request, and its secrecy. The public methods Get, PostJson and PutPiece are the natural place to fill it in, because each of them knows exactly what it means. Everything below them then reads the value instead of inferring it.

The smallest alternative is to keep the pointers and add a method parameter beside them. That leaves Send with five parameters and still allows a method that contradicts the pointers. Another option is one Impl function per method, but then the exposure and token checks in Send would have to be repeated or called from three places. One description that passes through one path keeps those checks where they are.

The method has to be the only thing that decides how curl is configured, otherwise I merely move the contradiction into a struct. So the body is a `std::string_view` rather than a pointer, and no code asks whether it is null. With kGet nothing about a body is set. With kPost and kPut the body is always set, even when it is empty. The trace prints the name of the same method, so it cannot disagree with the request that curl sends.

The default of that view needs some care. A default-constructed `std::string_view` has a null data pointer, and libcurl treats null CURLOPT_POSTFIELDS as no data supplied and turns to its read callback. I therefore default the body to an empty literal, whose pointer is valid. A caller's empty `std::string` also yields a valid pointer, so PostJson with "" keeps configuring a POST of size 0, as it does now.

Headers work best as complete lines carried by the request. PostJson supplies its JSON content type, and PutPiece supplies the octet-stream type followed by the Content-Range line. MakeHeaders then no longer needs to know what a piece is: it appends Accept and the empty Expect, then the request's lines, and then Authorization when there is a token. That is the order that the current branches produce, so the list that reaches curl is the same.

Take PutPiece with the range "bytes 0-3/8" and the bytes "abcd". At present the body block sets CURLOPT_POST, a size of 4 and the custom method "PUT", and the trace starts with "> PUT ". With a Request whose method is kPut, the same options are set with the same size, the custom method comes from MethodName as "PUT", and the trace is assembled from "> ", that name and a space. For a Get of "/healthz", both versions skip the body options and print "> GET " before the URL.

Lifetimes are the main risk of using views. CURLOPT_POSTFIELDS does not copy its data, so the bytes must survive until `curl_easy_perform` returns. The views point at the strings that the public methods receive by reference, and those belong to the caller for the whole synchronous call. The Request itself is a temporary that lives until Send has returned. Copying the body would also be safe, but it would duplicate every uploaded piece for no benefit. The header lines are owned strings, and `curl_slist_append` copies them anyway.

I keep the POST-plus-custom-method technique for PUT. CURLOPT_UPLOAD would be the more literal choice, but it takes its data from a read callback, and it could change what goes over the wire. I also set the custom method only for kPut, although setting it to "POST" for a POST should make no difference. This work is about where the decision is made, so the options curl receives should remain the same for each existing call.

The method and body options move into a small function of their own, SetMethod, which Perform calls at the point where the block stands now. That is still after the handle has been reset, so a GET that follows a PUT on the same handle starts from curl's defaults and needs no option to undo the earlier method. In Send, the secrecy test reads the value from the request, and the token still makes any request secret. The public signatures do not change, so callers such as the logout, which posts "{}" without naming a secrecy, are unaffected.

Tests should pin down what a server receives, using a small local listener. One client should send a PUT, then a POST and then a GET, and the listener should check the method, the body and the order of the headers each time. A POST with an empty body deserves its own case because of the null pointer question. With trace on, the printed method should match the received one for all three calls. The contradictory case needs no test, since the new description has no way to express a range that overrides the method.

@@ -15,13 +15,42 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/printable.h"
 #include "cli/transport_failure.h"
 
 namespace vexa::cli {
 namespace {
+
+enum class Method { kGet, kPost, kPut };
+
+// The method as it stands in the request line and in the trace.
+const char* MethodName(Method method) {
+  switch (method) {
+    case Method::kGet:
+      return "GET";
+    case Method::kPost:
+      return "POST";
+    case Method::kPut:
+      return "PUT";
+  }
+  return "";
+}
+
+// What one call sends. The method alone decides whether the body is sent, so the request that curl
+// makes and the line in the trace cannot differ. The views refer to strings of the caller, which
+// must stay alive until Send returns.
+struct Request {
+  Method method = Method::kGet;
+  std::string_view path;  // appended to the URL of the endpoint
+  // For kPost and kPut. Never a null view: curl would then ask a read callback for the data.
+  std::string_view body = "";
+  std::vector<std::string> headers{};  // whole lines that only this kind of request has
+  Secrecy secrecy = Secrecy::kPlain;   // whether the body contains a secret
+};
 
 // Filled by AppendToBody during one transfer. too_large records that the cap was hit, so Outcome
 // can tell this apart from other curl errors.
@@ -69,13 +98,11 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // `content_range`: not null for a PUT of a piece.
-  Result<HttpReply> Send(const std::string& path, const std::string* body, Secrecy secrecy,
-                         const std::string* content_range = nullptr) {
+  Result<HttpReply> Send(const Request& request) {
     if (!handle_) return Error(ErrorCode::kInternal, "Cannot start the HTTP library");
     // A token makes every request secret, because each request carries it in the Authorization
     // header.
-    const bool secret = secrecy == Secrecy::kSecret || !options_.token.empty();
+    const bool secret = request.secrecy == Secrecy::kSecret || !options_.token.empty();
     if (secret && options_.insecure_http == InsecureHttp::kRefuse && IsExposed(options_.endpoint)) {
       return ExposedError(options_.endpoint);
     }
@@ -83,7 +110,7 @@
     if (!options_.token.empty() && !IsValidToken(options_.token)) {
       return Error(ErrorCode::kInvalid, "The token contains invalid characters");
     }
-    return Perform(path, body, content_range);
+    return Perform(request);
   }
 
   std::string WithoutToken(std::string text) const {
@@ -100,16 +127,17 @@
   const HttpClientOptions& options() const { return options_; }
 
  private:
-  Result<HttpReply> Perform(const std::string& path, const std::string* body, const std::string* content_range) {
+  Result<HttpReply> Perform(const Request& request) {
     const bool over_unix_socket = !options_.endpoint.unix_socket.empty();
     // Over a Unix socket the host in the URL is only a placeholder; CURLOPT_UNIX_SOCKET_PATH
     // decides where curl connects.
-    const std::string url = (over_unix_socket ? "http://localhost" : options_.endpoint.url) + path;
+    const std::string url =
+        (over_unix_socket ? "http://localhost" : options_.endpoint.url) + std::string(request.path);
     Received received;
     // Zero-filled so that an empty buffer means curl gave no detail, and Outcome falls back to
     // curl_easy_strerror.
     std::array<char, CURL_ERROR_SIZE> reason{};
-    curl_slist* headers = MakeHeaders(body != nullptr, content_range);
+    curl_slist* headers = MakeHeaders(request);
 
     // Resetting clears the options of the previous request on this reused handle, such as the POST
     // body or a PUT, which would otherwise carry over to a later GET.
@@ -136,21 +164,13 @@
     if (over_unix_socket) Set(CURLOPT_UNIX_SOCKET_PATH, options_.endpoint.unix_socket.c_str());
     // A proxy could read plain http.
     if (!url.starts_with("https:")) Set(CURLOPT_PROXY, "");
-    if (body != nullptr) {
-      Set(CURLOPT_POST, 1L);
-      Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      // CURLOPT_POSTFIELDS does not copy the data, so *body must stay alive until
-      // curl_easy_perform returns; it does, since the caller owns it for the whole call.
-      Set(CURLOPT_POSTFIELDS, body->data());
-      // The custom method turns the POST into a PUT while keeping the body and its size.
-      if (content_range != nullptr) Set(CURLOPT_CUSTOMREQUEST, "PUT");
-    }
+    SetMethod(request);
     Set(CURLOPT_HTTPHEADER, headers);
     Set(CURLOPT_WRITEFUNCTION, AppendToBody);
     Set(CURLOPT_WRITEDATA, &received);
     Set(CURLOPT_ERRORBUFFER, reason.data());
     if (options_.trace == Trace::kOn) {
-      std::cerr << (content_range ? "> PUT " : body ? "> POST " : "> GET ") << Printable(url) << '\n';
+      std::cerr << "> " << MethodName(request.method) << ' ' << Printable(url) << '\n';
     }
 
     const CURLcode code = curl_easy_perform(handle_);
@@ -191,16 +211,25 @@
     return HttpReply{static_cast<int>(status), std::move(received.body)};
   }
 
-  curl_slist* MakeHeaders(bool has_body, const std::string* content_range) const {
+  // Sets the method and, unless it is a GET, the body. Relies on the handle having been reset: curl
+  // then sends a GET by default.
+  void SetMethod(const Request& request) {
+    if (request.method == Method::kGet) return;
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // CURLOPT_POSTFIELDS does not copy the data, so the body must stay alive until
+    // curl_easy_perform returns; it does, since the caller owns it for the whole call.
+    Set(CURLOPT_POSTFIELDS, request.body.data());
+    // The custom method turns the POST into a PUT while keeping the body and its size.
+    if (request.method == Method::kPut) Set(CURLOPT_CUSTOMREQUEST, MethodName(request.method));
+  }
+
+  // The headers of every request, with the request's own lines before the token.
+  curl_slist* MakeHeaders(const Request& request) const {
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     // An empty "Expect:" header stops curl from waiting for a 100-continue before it sends a body.
     headers = curl_slist_append(headers, "Expect:");
-    if (content_range != nullptr) {
-      headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-      headers = curl_slist_append(headers, ("Content-Range: " + *content_range).c_str());
-    } else if (has_body) {
-      headers = curl_slist_append(headers, "Content-Type: application/json");
-    }
+    for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
     if (!options_.token.empty()) {
       headers = curl_slist_append(headers, ("Authorization: Bearer " + options_.token).c_str());
     }
@@ -220,15 +249,25 @@
 HttpClient::~HttpClient() = default;
 
 // Plain only by the caller's choice; Send still treats the request as secret when a token is set.
-Result<HttpReply> HttpClient::Get(const std::string& path) { return impl_->Send(path, nullptr, Secrecy::kPlain); }
+Result<HttpReply> HttpClient::Get(const std::string& path) {
+  return impl_->Send({.method = Method::kGet, .path = path, .secrecy = Secrecy::kPlain});
+}
 
 Result<HttpReply> HttpClient::PostJson(const std::string& path, const std::string& body, Secrecy secrecy) {
-  return impl_->Send(path, &body, secrecy);
+  return impl_->Send({.method = Method::kPost,
+                      .path = path,
+                      .body = body,
+                      .headers = {"Content-Type: application/json"},
+                      .secrecy = secrecy});
 }
 
 Result<HttpReply> HttpClient::PutPiece(const std::string& path, const std::string& content_range,
                                        const std::string& bytes) {
-  return impl_->Send(path, &bytes, Secrecy::kPlain, &content_range);
+  return impl_->Send({.method = Method::kPut,
+                      .path = path,
+                      .body = bytes,
+                      .headers = {"Content-Type: application/octet-stream", "Content-Range: " + content_range},
+                      .secrecy = Secrecy::kPlain});
 }
 
 std::string HttpClient::WithoutToken(std::string text) const { return impl_->WithoutToken(std::move(text)); }
